The X-Y crosspoint dialog does not tell the operator what became of a request. A refused Connect only puts the kept input in the response fields, which looks like an ordinary answer. During the loop, each later answer overwrites an earlier refusal. When the session is not ready, the buttons silently do nothing.

The dialog should say in words what was asked last, what the frame answered, or why nothing was sent. It should also keep refusals readable with their status until the next loop starts, and let a double-click put a refusal's numbers back in the fields.

The dialog asks the frame through RoutingUnit and hears back through two subscriptions. The CrosspointChanged listener skips changes whose origin is Notification and passes the rest to ShowCrosspoint. The CrosspointRefused listener calls the same function with e.output and e.kept. Both end as two numbers in the response fields, so the window shows a success and a refusal in exactly the same form.

A concrete case shows the problem. The operator enters output 9 and input 12 and presses Connect, and the frame refuses with status -3 because it keeps input 7. The response fields then read 9 and 7. An interrogation of output 9 that answers 7 gives the same two numbers. The operator has to notice that 7 is not 12 and guess the rest, although the event carries both the requested input and the status.

The loop makes this worse. RoutingUnit's stepper sends one request per millisecond, and every answer overwrites the previous one in the same two fields. Suppose Burst covers outputs 1 to 4 with a non-zero input field, and only output 2 is refused while it is fed from nothing. Once output 4 has been answered last, the fields show 4 and 4, and no trace of the refusal for output 2 remains. A service window that sweeps outputs is precisely where such a refusal should stay readable.

The third gap is in ReadFields. If context_.Ready() is false, it returns std::nullopt without a word, so all three buttons appear dead. That state is easy to reach from this very dialog, because the session is not ready while the stepper that Burst starts is running. Pressing Connect during a loop therefore does nothing and gives no explanation.

I want two things in the window: one line of text for the latest event, and a list that holds refusals. The line alone would repeat the weakness of the response fields during a sweep, since the next answer replaces it. The list alone would not explain an ignored button or confirm that a question was asked. Together they cover both, and the response fields keep the values and tooltips they have now.

A message box through context_.prompter would be the obvious alternative, since ReadFields already uses Warning for bad numbers. It fits poorly here. A sweep with many refusals would raise one box after another, and a warning for a session that is not ready would interrupt a caller that today gets a quiet return. Passive text in the dialog avoids both, and the two existing number warnings keep their wording and their order.

The class declaration stays as it is, so I do not store the new widgets as members. The constructor's listeners can capture the pointers directly, and the button methods can find the widgets by object name through two small helpers, AnswerLine and RefusalList. The captures are safe as long as the listeners go before the widgets. They do, because subscriptions_ is a member of the window and is destroyed before the QDialog base deletes its children.

The wording has to be exact about 0, which means that an output is disconnected. InputText therefore gives "nothing" for 0 and "input 12" for 12. I use plain numbers rather than channel names because this dialog is operated by number, and the response tooltips already carry the labelled names. Negative inputs also pass ReadFields, and a plain number prints those without trouble.

In the first example the answer line begins with "Asked to feed output 9 from input 12." After the refusal it reads "Refused output 9 from input 12 (status -3); it is still fed from input 7." The response fields still show 9 and 7. In the sweep example, the list keeps "Refused output 2 from input 2 (status -3); it is still fed from nothing." after the answers for outputs 3 and 4 have moved the line on.

I set the line before calling the unit, not after. The answers normally arrive later, but the event hub delivers synchronously, so anything published during the call would otherwise be overwritten by the older "asked" text. The text also says only what was asked and does not claim that an answer is still due. That keeps it true even if the request is never answered.

For Burst the line should also state what the loop does, because the input field matters there only as zero or non-zero. With output 12 and input 0 it says "Disconnecting outputs 1 to 12." With any other input it says that outputs 1 to 12 are each fed from the input of the same number. The list is cleared at that point, after the question has been accepted, so a declined question leaves earlier refusals in place.

The list needs a bound, because a modal window can stay open for a long time. I take kLastCrosspoint, which is 2048, so a full sweep in which every output is refused still fits. Beyond that count the oldest entry is dropped. Each entry stores its output and the requested input as item data, so that double-clicking it can fill the entry fields without parsing its text. Filling the fields sends nothing; the operator still chooses the button.

I deliberately use itemDoubleClicked and not itemActivated. Return on a list row also activates it, and Qt then lets the key travel on to the dialog, where it would probably press the default button. With these buttons that could well be Connect, so a key meant only to copy two numbers could change the routing of a live frame. For a session that is not ready, the reason is chosen in order: no connection, then a running stepper, then a general busy text for whatever else holds the session.

Tests should stage a refusal with a non-zero status and check the line, the list entry and the unchanged response fields. A second case should follow a refusal with a successful answer for another output and find the entry still listed, then accept a new Burst and find the list empty. Another should call ConnectCrosspoint while the stepper runs and expect the stepper reason, with no prompter warning. A Notification should leave both the line and the response fields alone. Finally, a double-click on an entry should fill both fields and send no request.

@@ -3,8 +3,9 @@
  * ReadFields before each button calls RoutingUnit through the session. The frame's answers do not
  * come back from those calls; they arrive as events, and the subscriptions held for the dialog's
  * lifetime write them into the two read-only response fields, with labelled channel names as
- * tooltips. Every way of closing passes through done(), which stops the stepper Burst may have
- * started.
+ * tooltips, and into the answer line, which also says what was asked last or why nothing was sent.
+ * Refusals are listed as well, because the stepper's next answers overwrite the response. Every way
+ * of closing passes through done(), which stops the stepper Burst may have started.
  */
 #include "features/routing/view/XyControlWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,51 @@
     auto* field = new QLineEdit(QString::number(value));
     field->setReadOnly(readOnly);
     return field;
+}
+
+// Refusals kept in the list: a sweep over every output fits.
+constexpr int kMostRefusals = kLastCrosspoint;
+// What a listed refusal carries: its output and the input that was asked for.
+constexpr int kOutputRole = Qt::UserRole;
+constexpr int kInputRole = Qt::UserRole + 1;
+
+QLabel* AnswerLine(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("ANSWER"));
+}
+
+QListWidget* RefusalList(const QWidget& window) {
+    return window.findChild<QListWidget*>(QStringLiteral("REFUSALS"));
+}
+
+QString InputText(std::int32_t input) {
+    return input == 0 ? QStringLiteral("nothing") : QStringLiteral("input %1").arg(input);
+}
+
+QString RefusalText(const CrosspointRefused& e) {
+    return QStringLiteral("Refused output %1 from %2 (status %3); it is still fed from %4.")
+        .arg(e.output)
+        .arg(InputText(e.input))
+        .arg(e.status)
+        .arg(InputText(e.kept));
+}
+
+// Newest last; the oldest goes when the list is full.
+void AddRefusal(QListWidget& list, const CrosspointRefused& e) {
+    auto* item = new QListWidgetItem(RefusalText(e), &list);
+    item->setData(kOutputRole, e.output);
+    item->setData(kInputRole, e.input);
+    if (list.count() > kMostRefusals)
+        delete list.takeItem(0);
+    list.scrollToItem(item);
+}
+
+// Why a session that is not ready takes no request.
+QString NotSentText(const RoutingContext& context) {
+    if (!context.Connected())
+        return QStringLiteral("Not sent: no frame is connected.");
+    if (context.session.Feature<RoutingUnit>().Stepping())
+        return QStringLiteral("Not sent: the crosspoint loop is still running.");
+    return QStringLiteral("Not sent: the connection is busy.");
 }
 
 }  // namespace
@@ -69,26 +116,48 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* answer = new QLabel;
+    answer->setObjectName(QStringLiteral("ANSWER"));
+    answer->setWordWrap(true);
+    layout->addWidget(answer);
+    layout->addWidget(new QLabel(QStringLiteral("Refused (double-click to use the numbers again)")));
+    auto* refusals = new QListWidget;
+    refusals->setObjectName(QStringLiteral("REFUSALS"));
+    layout->addWidget(refusals);
+    // Double-click only: Return would activate the row and then press the dialog's default button.
+    connect(refusals, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        output_->setText(item->data(kOutputRole).toString());
+        input_->setText(item->data(kInputRole).toString());
+    });
 
     EventHub& events = context_.session.Events();
     // Changes whose origin is Notification are skipped; every other origin updates the response
-    // fields.
-    subscriptions_.push_back(events.Subscribe<CrosspointChanged>([this](const CrosspointChanged& e) {
-        if (e.origin != CrosspointOrigin::Notification)
-            ShowCrosspoint(e.output, e.input);
+    // fields and the answer line.
+    subscriptions_.push_back(events.Subscribe<CrosspointChanged>([this, answer](const CrosspointChanged& e) {
+        if (e.origin == CrosspointOrigin::Notification)
+            return;
+        ShowCrosspoint(e.output, e.input);
+        answer->setText(QStringLiteral("Output %1 is fed from %2.").arg(e.output).arg(InputText(e.input)));
     }));
     // A refusal shows the input the frame kept for that output, so the response reflects the
-    // routing that stands.
-    subscriptions_.push_back(events.Subscribe<CrosspointRefused>(
-        [this](const CrosspointRefused& e) { ShowCrosspoint(e.output, e.kept); }));
+    // routing that stands; the answer line and the list say what was refused.
+    subscriptions_.push_back(
+        events.Subscribe<CrosspointRefused>([this, answer, refusals](const CrosspointRefused& e) {
+            ShowCrosspoint(e.output, e.kept);
+            answer->setText(RefusalText(e));
+            AddRefusal(*refusals, e);
+        }));
 }
 
 XyControlWindow::~XyControlWindow() = default;
 
 std::optional<XyControlWindow::Fields> XyControlWindow::ReadFields() {
-    // When the session is not ready, nothing is returned and no message is shown.
-    if (!context_.Ready())
+    // When the session is not ready, nothing is returned; the answer line says why, without a
+    // message box.
+    if (!context_.Ready()) {
+        AnswerLine(*this)->setText(NotSentText(context_));
         return std::nullopt;
+    }
     Fields fields;
     bool isNumber = false;
     // Any integer passes for the input, 0 and negatives included; surrounding spaces are trimmed,
@@ -111,14 +180,20 @@
     const auto fields = ReadFields();
     // Calls the unit directly, without RoutingContext::Send, so there is no pending check and
     // nothing is recorded for undo.
-    if (fields)
+    if (fields) {
+        AnswerLine(*this)->setText(QStringLiteral("Asked to feed output %1 from %2.")
+                                       .arg(fields->output)
+                                       .arg(InputText(fields->input)));
         context_.session.Feature<RoutingUnit>().SetCrosspoint(fields->output, fields->input);
+    }
 }
 
 void XyControlWindow::InterrogateOutput() {
     const auto fields = ReadFields();
-    if (fields)
+    if (fields) {
+        AnswerLine(*this)->setText(QStringLiteral("Asked what feeds output %1.").arg(fields->output));
         context_.session.Feature<RoutingUnit>().Crosspoint(fields->output);
+    }
 }
 
 void XyControlWindow::Burst() {
@@ -127,6 +202,12 @@
     // declined question sends nothing.
     if (!fields || !context_.prompter.Question("ARE YOU SURE", "X-Y crosspoint control"))
         return;
+    // The list starts empty, so that the refusals of this loop are not mixed with older ones.
+    RefusalList(*this)->clear();
+    const QString what = fields->input == 0
+                             ? QStringLiteral("Disconnecting outputs 1 to %1.")
+                             : QStringLiteral("Feeding outputs 1 to %1, each from the input of its number.");
+    AnswerLine(*this)->setText(what.arg(fields->output));
     // The stepper gets 1 and the chosen output, matching the button's "Loop 1 to Output", and true
     // exactly when the input field holds 0.
     context_.session.Feature<RoutingUnit>().StartStepper(1, fields->output, fields->input == 0);
